`orvane-session watch` prints events until someone kills it, which is awkward for the scripts and tests that the tool is meant for. They have to run it in the background, read its output and stop the process themselves. Let `watch` end by itself: `--count N` ends it after N printed events, and `--timeout-ms N`, at most one day, ends it after that time. They can be combined. The exit status should be 0, or 1 with a message on standard error when the time runs out before the requested count. Without these options `watch` keeps running as today. The usage text and the header comment should cover both options.

At present `run_watch` starts the watcher and then sleeps in `for (;;)` in steps of 24 hours, so the command has no successful end. The header comment says that the tool is for scripts, tests and other products, and that `watch` prints one JSON line per event. A script that only wants to know when the next change happens must therefore manage a background process and kill it, and it then sees the status of a killed process instead of a meaningful one.

Two limits cover this need: a number of events and a length of time. Each is useful alone, and together they express what a test usually wants, namely that an event arrives within so many milliseconds. The time limit matters for a second reason. `spawn_session_watcher` ignores a thread that cannot start, and it does not announce changes made before its first reading. A caller that passes only `--count` can therefore wait for an event that never comes, and `--timeout-ms` puts a bound on that wait.

The count belongs in `StdoutSink`, because `emit` is the one place that knows when a line has been printed, and it already holds `mutex_` at that moment. I add a condition variable next to that mutex, so the main thread can sleep until the last wanted line is out. Polling a counter from the existing sleep loop would also work, but it would need a polling step of its own and would end late by up to that step. Stopping the watcher itself is not an option here, because `spawn_session_watcher` returns nothing to stop it with.

One change of the session can produce more than one event, since the watcher emits a session event and also has a separate identity event. The sink must therefore refuse lines after the limit, or `--count 1` could print two lines before the main thread wakes up. A `closed_` flag does this: `emit` sets it under the lock when the count is reached and returns early once it is set. `wait` sets the same flag after a timed wait, so that no line can start printing while the process is leaving and be cut off halfway. The count means printed lines, not sign-ins, and the comment in the file says events for that reason.

The way out needs some care. The watcher thread is detached and still running when `wait` returns. A normal return from `main` would run static destructors while that thread may be reading the session file, and the session library may have static objects that it uses. `std::_Exit` ends the process without running those destructors. It does not promise to flush buffers, but each line is already flushed by `std::endl` before `wait` can return, and `std::cerr` is unbuffered. The sink itself is held by a `shared_ptr` that the watcher receives too, so its lifetime is not a concern.

The status should tell a script whether it got what it asked for. If the count is reached, the status is 0. If only a time limit was given, running for that time is the whole request, so the status is 0 as well. If both were given and the time ran out first, the status is 1 and a short message goes to standard error. Status 2 stays reserved for `usage()`, so a timeout cannot be mistaken for a bad argument.

Take `watch --count 1`. Under the present lines `--count` does not match `--interval-ms`, so the command prints the usage text and returns 2. Under the new lines it polls every 2000 ms, prints for example `{"event":"orvane-session-changed","payload":null}` at the first change and ends with 0. With `watch --count 2 --timeout-ms 5000` and only one event in that time, it prints that one line, reports the timeout on standard error and ends with 1.

Option parsing keeps its shape: a pointer selects which variable the value goes to, and the `std::stol` call and the check for values of zero or below then serve all three options. This leaves `--interval-ms` reading its value exactly as before. The timeout gets an upper bound of 86,400,000 ms, because a very large value could overflow when `wait_for` adds it to the clock; anything above the bound gets the usage text. One limitation remains: if the reader of the pipe stops reading, `emit` can block while it holds the mutex, and the timeout then takes effect only when that write finishes.

A test should pin down that `--count 1` prints exactly one line and ends with 0 when the signed-in user changes, since that is the case where a second event is likely to follow. It should also check that a short `--timeout-ms` without any change gives 0 alone and 1 together with `--count`, and that zero, a missing value and 86400001 for `--timeout-ms` all give 2. Because changes before the first reading are not announced, such a test has to make its change after the watcher has taken that reading, or repeat the change until the command ends. The `<thread>` header goes away, since the sleep loop was probably its only user.

@@ -2,15 +2,19 @@
 //   orvane-session read                     prints the read view, or null
 //   orvane-session write < args.json        writes (the same arguments as the host command)
 //   orvane-session clear                    signs out (marker, removal, audit line)
-//   orvane-session watch [--interval-ms N]  prints one JSON line per event
+//   orvane-session watch [--interval-ms N] [--count N] [--timeout-ms N]
+//                                           prints one JSON line per event; ends after --count events or
+//                                           --timeout-ms milliseconds (at most one day), else runs on.
+//                                           Status 1 when the time runs out before --count events
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "orvane/session/ipc.hpp"
 #include "orvane/session/watch.hpp"
@@ -20,7 +24,8 @@
 using namespace orvane::session;
 
 int usage() {
-    std::cerr << "usage: orvane-session read | write | clear | watch [--interval-ms N]\n";
+    std::cerr << "usage: orvane-session read | write | clear | watch [--interval-ms N] [--count N]"
+                 " [--timeout-ms N]\n";
     return 2;
 }
 
@@ -35,35 +40,72 @@
 
 class StdoutSink final : public watch::EventSink {
   public:
+    // Prints at most `limit` events; 0 sets no limit.
+    explicit StdoutSink(long limit) : limit_(limit) {}
+
     void emit(std::string_view event, const nlohmann::json& payload) override {
         nlohmann::ordered_json line;
         line["event"] = event;
         line["payload"] = payload;
         std::lock_guard<std::mutex> guard(mutex_);
+        if (closed_) return;
         std::cout << line.dump() << std::endl;  // flushed: readers follow the stream line by line
+        if (limit_ != 0 && ++printed_ == limit_) {
+            closed_ = true;
+            done_.notify_all();
+        }
+    }
+
+    // Waits until the limit is reached, but no longer than `timeout` unless that is zero. Nothing is
+    // printed after it returns. Answers false when the time ran out first.
+    bool wait(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto closed = [this] { return closed_; };
+        if (timeout.count() == 0) {
+            done_.wait(lock, closed);
+            return true;
+        }
+        const bool reached = done_.wait_for(lock, timeout, closed);
+        closed_ = true;
+        return reached;
     }
 
   private:
+    const long limit_;
+    long printed_ = 0;
+    bool closed_ = false;
+    std::condition_variable done_;
     std::mutex mutex_;
 };
 
 int run_watch(int argc, char** argv) {
     long interval_ms = 2000;
+    long count = 0;       // 0: no limit
+    long timeout_ms = 0;  // 0: no limit
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--interval-ms" && i + 1 < argc) {
+        long* value = nullptr;
+        if (arg == "--interval-ms") value = &interval_ms;
+        if (arg == "--count") value = &count;
+        if (arg == "--timeout-ms") value = &timeout_ms;
+        if (value != nullptr && i + 1 < argc) {
             try {
-                interval_ms = std::stol(argv[++i]);
+                *value = std::stol(argv[++i]);
             } catch (...) {
                 return usage();
             }
-            if (interval_ms <= 0) return usage();
+            if (*value <= 0) return usage();
         } else {
             return usage();
         }
     }
-    watch::spawn_session_watcher(std::chrono::milliseconds(interval_ms), std::make_shared<StdoutSink>());
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+    if (timeout_ms > 86'400'000) return usage();  // one day: far from overflowing the clock
+    auto sink = std::make_shared<StdoutSink>(count);
+    watch::spawn_session_watcher(std::chrono::milliseconds(interval_ms), sink);
+    const bool complete = sink->wait(std::chrono::milliseconds(timeout_ms)) || count == 0;
+    if (!complete) std::cerr << "timed out before the requested number of events\n";
+    // The detached watcher thread still runs: leave without destroying statics it may be using.
+    std::_Exit(complete ? 0 : 1);
 }
 
 }  // namespace
